The deal sheet tests are hard to read because their data is identified by position. Deal notes mix unnamed helper arguments, some of them empty placeholders, with named member assignments, so a reader must look up which text is the need and which is the next step. The rows read from the window are bare string pairs, whose type is spelled out again wherever it is needed. Make both kinds of data say what each value is, and let a failed row comparison print its label and value as plain text. What the tests check must not change.

The test data here relies on position in two ways. The deal notes start from `test::notesWith`, which takes the need, the decision makers and the next step in that order, and then gain their other members through assignments. The rows are `std::pair<QString, QString>`, where only a comment above `rows()` says that the first string is the label and the second the value. Neither is wrong, but both make the reader carry information that the code could state.

The `oldest` notes show the problem best. `test::notesWith(QString("Ten seats"), {}, QString("Intro call"))` passes an empty list only to reach the third parameter, and nothing at the call says that "Intro call" is a next step. The comment just above it says that these two values lose to those of the middle call, so the reader needs to know which members they belong to. The `QString(...)` wrappers add noise too, while the assignments below, such as `oldest.timeline = "Next year"`, take a plain literal.

I start each of the five `DealNotes` objects empty and assign the members it needs by name, in the order the struct declares them. For `oldest` that gives a need of "Ten seats", a timeline of "Next year", one objection and a next step of "Intro call". The old call produces the same object, because the helper only moves its three arguments into those members and leaves the rest at their defaults. The empty list for the decision makers disappears, since a default `QStringList` is already empty.

The `newest` and `latest` notes pass `std::nullopt` for the need. A default `std::optional` has no value either, so leaving the member alone means the same thing. For `newest` the comment already explains that neither a need nor a next step is stored, and the new lines show this directly: only the decision makers and the objections are set. `latest` becomes a plain declaration followed by its objections.

I considered designated initializers for the notes, which would also allow `const`. Most of these objects set only some of the members, though, and the optional members of `DealNotes` have no default member initializers. Some compilers warn about omitted fields in that situation, and I would have to check how the build treats such warnings. Assignments avoid the question, and they continue the style that this block already uses for the budget, the competitors and the objections.

For the rows I replace the pair with a small struct, `ShownRow`, that has `label` and `value` members. An alias for the pair would shorten the type, but it would leave `first` and `second` as the only names, so it solves just half of the problem. The struct has exactly two members and both are always given, so designated initializers suit it well in `rows()` and in the check of the last row. The expected table keeps its two-column entries, because a label beside its value is already easy to scan there.

The struct needs two things that the pair brings with it. The first is equality, which `EXPECT_EQ` uses both for whole lists and for a single row. A defaulted `operator==` compares the label and then the value, which is the comparison the pair makes. A swapped label, a wrong value, a missing row or a different order therefore still fails the test.

The second is printing. GoogleTest falls back to a dump of raw bytes for a type it does not know how to print, which would make a failed comparison useless. I add a `PrintTo` friend that GoogleTest finds through argument-dependent lookup, and it writes the label, a colon and the value. With pairs, GoogleTest prints the two strings through its generic rules, and unless the test support teaches it about `QString`, it probably lists them character by character. The row for the need now appears as `Need: Forty seats` in a failure message. Since the function writes to a `std::ostream`, I include `<ostream>` explicitly.

The check after the fourth call shows the effect on an expectation. Today it compares `rows().last()` with a parenthesised pair type holding "Recent objections" and "Timing; Price; Security review". The new form compares the same row with a `ShownRow` whose `label` and `value` hold those same two texts. The outer parentheses stay, because the comma between the braces would otherwise split the macro's arguments.

No new test case is called for, since the existing expectations already pin down what matters: the full ordered table and the objections row after the fourth call. If I put a value under the wrong member, for instance the next step of `middle` into its timeline, the expected table would no longer match. The filter in `rows()` also stays as it is, so a row still counts only while it is visible, and a hidden sheet still yields an empty list.

@@ -16,9 +16,25 @@
 
 #include <QLabel>
 
+#include <ostream>
+
 using namespace quillmere;
 
 namespace {
+
+// One row of the sheet as the window shows it. A failed check prints it as "label: value".
+struct ShownRow
+{
+    QString label;
+    QString value;
+
+    friend bool operator==(const ShownRow&, const ShownRow&) = default;
+    // Found by GoogleTest, which would print the bytes of the struct without it.
+    friend void PrintTo(const ShownRow& row, std::ostream* out)
+    {
+        *out << row.label.toStdString() << ": " << row.value.toStdString();
+    }
+};
 
 // rows searches the fixture's window, so it has meaning only once showSheet has put the section
 // there.
@@ -38,15 +54,15 @@
         show(host, {640, 480});
         return sheet;
     }
-    // Label → value of the rows that show, in order.
-    QList<std::pair<QString, QString>> rows() const
-    {
-        QList<std::pair<QString, QString>> shownRows;
+    // The rows that show, in order.
+    QList<ShownRow> rows() const
+    {
+        QList<ShownRow> shownRows;
         for (auto* row : window->findChildren<SalesFieldRow*>()) {
             // isVisible also depends on the ancestors, so a hidden sheet gives no rows even where
             // its row widgets still exist.
             if (row->isVisible())
-                shownRows.append({row->label(), row->value()});
+                shownRows.append(ShownRow{.label = row->label(), .value = row->value()});
         }
         return shownRows;
     }
@@ -71,19 +87,27 @@
 
     // The newest call stores neither a need nor a next step, so both must come from the middle
     // call.
-    DealNotes newest = test::notesWith(std::nullopt, {"CFO"});
+    DealNotes newest;
+    newest.decisionMakers = {"CFO"};
     newest.objections = {"Price"};
-    DealNotes middle = test::notesWith(QString("Forty seats"), {"cfo", "Head of IT"},
-                                       QString("Send the quote by Friday"));
+    DealNotes middle;
+    middle.need = "Forty seats";
     middle.budget = "50k a year";
+    middle.decisionMakers = {"cfo", "Head of IT"};
     middle.competitors = {"Initech"};
     middle.objections = {"price", "Security review"};
+    middle.nextStep = "Send the quote by Friday";
     // "Ten seats" and "Intro call" lose to the middle call's values, while the timeline is stored
     // only here and must come through.
-    DealNotes oldest = test::notesWith(QString("Ten seats"), {}, QString("Intro call"));
+    DealNotes oldest;
+    oldest.need = "Ten seats";
     oldest.timeline = "Next year";
     oldest.objections = {"Contract length"};
-    DealNotes elsewhere = test::notesWith(QString("Not this account"), {"CEO"}, QString("x"));
+    oldest.nextStep = "Intro call";
+    DealNotes elsewhere;
+    elsewhere.need = "Not this account";
+    elsewhere.decisionMakers = {"CEO"};
+    elsewhere.nextStep = "x";
 
     // Out of order on purpose: the sheet reads newest first whatever the list order.
     model->setCallSessions({
@@ -102,7 +126,7 @@
     // The date is that of the call the step was taken from: nine days before March 5 is February
     // 24. "CFO" and "Price" from the newest call keep their spelling and swallow the middle call's
     // "cfo" and "price".
-    const QList<std::pair<QString, QString>> expected = {
+    const QList<ShownRow> expected = {
         {"Latest next step", "Send the quote by Friday (Feb 24, 2026)"},
         {"Need", "Forty seats"},
         {"Budget", "50k a year"},
@@ -125,7 +149,7 @@
     test::saveScreenshot(window.get(), "sales-dealsheet");
 
     // A fourth call with objections pushes the oldest call's objection out.
-    DealNotes latest = test::notesWith(std::nullopt);
+    DealNotes latest;
     latest.objections = {"Timing"};
     QList<CallSession> sessions = model->callSessions();
     // Appended last although it starts a day after the others, so its place on the sheet must come
@@ -134,8 +158,8 @@
         tagged(test::processedMeeting("latest", latest, test::thursdayMorning + day), acme.id));
     model->setCallSessions(sessions);
     settle();
-    EXPECT_EQ(rows().last(),
-              (std::pair<QString, QString>{"Recent objections", "Timing; Price; Security review"}));
+    EXPECT_EQ(rows().last(), (ShownRow{.label = "Recent objections",
+                                       .value = "Timing; Price; Security review"}));
     EXPECT_EQ(caption(), "From the deal notes of 4 calls. Newest first where calls disagree.");
 
     // Retagged elsewhere, the calls leave the sheet.
